The camera rig benchmark only times the busiest frames. The brain is measured while it blends without pause, and the trigger contacts while the heroine keeps crossing areas. Most frames of play are quieter: one view stays live and follows its target, or the heroine stands inside an area. Without numbers for those, nobody can tell the steady cost from the cost of switching. Please add timings for both quiet situations beside the present ones, on the same scene setup. The existing benchmark names and workloads must stay comparable, and a case whose starting situation is wrong should report an error, not a time.

The camera benchmark is built around one rule: whenever `brain->IsBlending()` is false, the loop raises the priority of the other view and so starts a new blend. With blends of 0.25 s this means that nearly every timed step is a blending step. That is a fair worst case, but it is the only case. If the reported time grows, I cannot say whether choosing among 40 cameras became slower or whether the blend did.

The contact benchmark has the same bias. The heroine advances by 0.5 per step, and the areas stand 3 units apart. An area is 2 wide and her body is 0.6 wide, so they overlap while their centres are at most 1.3 apart. At x = 1.0 she still touches the first area, at 1.5 she touches none, and at 2.0 she is already in the second. Every six steps therefore contain one entry and one exit, and no run shows what a contact that simply persists costs.

Each busy case needs a quiet partner that differs in one respect only. For the brain, that partner has the same 40 views, target and confiners, but one view stays live. For the contacts, it has the same 40 areas and the same body, but the body does not move. The gap between the two numbers then says roughly what switching, or entering and leaving, adds to a step.

Copying each function and altering its loop would be the quickest route, but the setup is most of the code, and two copies would drift apart until the comparison meant nothing. Instead I turn each present body into a shared function with parameters and put small registered benchmarks on top. I also considered passing the situation through the library's argument mechanism, but that appends a suffix to the reported name. `BM_CameraBrainBlending` and `BM_TriggerContacts` should keep their exact names, because somebody may compare results by name.

For the brain the parameter is a small enum, `LiveView`, with `Switched` and `Kept`. A bool would do the job, but `RunCameraBrain(state, true)` says nothing at the call. In the `Switched` case the loop condition gives the same answer as today, so its workload is unchanged apart from one trivial comparison per iteration. In the `Kept` case the condition is always false, so no priority changes inside the timed loop.

The kept view needs some preparation. A virtual camera starts at priority 10, so I raise the first view to 11 to make the choice unambiguous. The brain also reports `IsBlending()` in the frame after a cut, so the first steps may not be typical. I run 60 untimed steps of 1/60 s, which is one second of game time against a 0.25 s blend. Looping until the brain stops blending would also work, but a fixed count cannot hang if the brain ever has a fault there.

For the contacts the parameters are a start position, a stride and the number of areas touched at the start. The present case becomes start 0 and stride 0.5, so its first timed position is still 0.5 and it still returns to 0 once past 120. The standing case starts at `kAreas / 2 * kAreaSpacing`, which is 60, with stride 0. There the body spans 59.7 to 60.3, well inside the area spanning 59 to 61, and the neighbouring areas end at 58 and begin at 62. The standing case still sets the position on every step, so the two cases differ in what the contact step finds and not in the surrounding work.

The spacing of 3 becomes a named constant because three places now depend on it: the layout of the areas, the point where the walk wraps round, and the standing position. If someone changed it in only one of them, the heroine could end up between areas and the standing case would quietly measure an empty scene.

That risk is also why I want a check before timing. A benchmark that measures the wrong situation still prints a plausible number. So the kept-view case verifies that nothing is blending and that the expected camera is live, and the contact cases verify the count after one untimed step at the start position. At x = 0 the body touches only the first area, so the walking case expects 1, as the standing case does. On a mismatch `SkipWithError` marks the run as failed and the timed loop does not run, while execution still reaches the line that switches the console back on.

The extra contact step at the start also runs for the existing walking benchmark. It happens before the timed loop, and all it changes there is that the first area is already touched when timing begins, which is one entry in a whole run. No separate test is needed, since the checks run with every benchmark run. The opening comment describes only the busy situations, so it has to cover the quiet ones as well.

@@ -1,8 +1,9 @@
 // The camera rig's per-frame cost: the brain on the main camera choosing among 40 virtual cameras
-// (a level's room, area and default views), blending without pause between two of them that follow
-// a moving target inside polygon confiners (a new switch as soon as a blend ends, 0.25 s blends);
-// and the trigger contacts of 40 camera-area triggers against the heroine's body walking across
-// them, entering and leaving every few frames. Timed: one brain step; one contact step.
+// (a level's room, area and default views) that follow a moving target inside polygon confiners,
+// either blending without pause between two of them (a new switch as soon as a blend ends, 0.25 s
+// blends) or with one of them live throughout; and the trigger contacts of 40 camera-area triggers
+// against the heroine's body, either walking across them, entering and leaving every few frames,
+// or standing inside one. Timed: one brain step; one contact step.
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraConfiner.h"
@@ -21,8 +22,14 @@
 
 constexpr int kCameras = 40;
 constexpr int kAreas = 40;
+constexpr float kAreaSpacing = 3.0f;
+// One second of frames: longer than a blend, so the brain has settled after them.
+constexpr int kWarmUpSteps = 60;
 
-void BM_CameraBrainBlending(benchmark::State& state)
+// Whether the live view changes whenever no blend runs, or stays the same for the whole run.
+enum class LiveView { Switched, Kept };
+
+void RunCameraBrain(benchmark::State& state, LiveView liveView)
 {
     Console::SetEnabled(false);
     Engine engine;
@@ -48,8 +55,15 @@
     }
     int live = 0;
     float x = 0.0f;
+    if (liveView == LiveView::Kept) {
+        views[live]->priority = 11;
+        engine.time().deltaTime = 1.0f / 60.0f;
+        for (int i = 0; i < kWarmUpSteps; ++i) brain->Step();
+        if (brain->IsBlending() || brain->ActiveVirtualCamera() != views[live])
+            state.SkipWithError("the brain has not settled on the kept view");
+    }
     for (auto _ : state) {
-        if (!brain->IsBlending()) {
+        if (liveView == LiveView::Switched && !brain->IsBlending()) {
             views[live]->priority = 10;
             live = (live + 1) % 2;
             views[live]->priority = 11;
@@ -62,16 +76,29 @@
     }
     Console::SetEnabled(true);
 }
+
+void BM_CameraBrainBlending(benchmark::State& state)
+{
+    RunCameraBrain(state, LiveView::Switched);
+}
 BENCHMARK(BM_CameraBrainBlending);
 
-void BM_TriggerContacts(benchmark::State& state)
+void BM_CameraBrainFollowing(benchmark::State& state)
+{
+    RunCameraBrain(state, LiveView::Kept);
+}
+BENCHMARK(BM_CameraBrainFollowing);
+
+// The heroine moves by stride each step, back to start once past the last area; at start she must
+// touch startContacts areas.
+void RunTriggerContacts(benchmark::State& state, float start, float stride, int startContacts)
 {
     Console::SetEnabled(false);
     Engine engine;
     ContactSystem contacts(engine);
     for (int i = 0; i < kAreas; ++i) {
         GameObject* o = GameObject::Create("Area");
-        o->transform().SetPosition(Vector3(static_cast<float>(i) * 3.0f, 0.0f, 0.0f));
+        o->transform().SetPosition(Vector3(static_cast<float>(i) * kAreaSpacing, 0.0f, 0.0f));
         auto* box = o->AddComponent<BoxCollider2D>();
         box->size = Vector2(2.0f, 4.0f);
         box->isTrigger = true;
@@ -81,15 +108,30 @@
     auto* body = heroine->AddComponent<BoxCollider2D>();
     body->size = Vector2(0.6f, 2.2f);
     body->contactLayer = 8;
-    float x = 0.0f;
+    float x = start;
+    heroine->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
+    contacts.Step();
+    if (static_cast<int>(contacts.ContactCount()) != startContacts)
+        state.SkipWithError("the heroine does not touch the expected areas at the start");
     for (auto _ : state) {
-        x = x > kAreas * 3.0f ? 0.0f : x + 0.5f;
+        x = x > kAreas * kAreaSpacing ? start : x + stride;
         heroine->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
         contacts.Step();
         benchmark::DoNotOptimize(contacts.ContactCount());
     }
     Console::SetEnabled(true);
 }
+
+void BM_TriggerContacts(benchmark::State& state)
+{
+    RunTriggerContacts(state, 0.0f, 0.5f, 1);
+}
 BENCHMARK(BM_TriggerContacts);
 
+void BM_TriggerContactsStanding(benchmark::State& state)
+{
+    RunTriggerContacts(state, kAreas / 2 * kAreaSpacing, 0.0f, 1);
+}
+BENCHMARK(BM_TriggerContactsStanding);
+
 } // namespace
